The tests for BundlePacker leave several of its promises unchecked. A bundle that is written but missing from assetslist.json goes unnoticed, and the bundleFiles result is never looked at. No successful recipe declares dependencies, so their transitive order in the manifest is untested, as is reading packed text back. Nothing shows that a good recipe still packs beside broken prefabs that it does not list, after others were refused. Please cover these cases, tighten the version, pixel, scale and shared texture checks, and give the reason when a bundle does not open. Existing checks should stay.

The packer's job is to produce bundles, a manifest and several lists that always agree with one another. The present test follows one good recipe through those outputs, but it mostly follows it in one direction. It takes what assetslist.json says and compares that with the bytes on disk. It does not start from the disk or from the returned Result and ask whether the list has everything.

That direction matters. Suppose the packer writes an extra file old.assetbundle into the assetbundle folder and does not list it. The loop over list never meets that file, so each md5 and size comparison still succeeds and the test passes. With a walk over the files below out() + "/assetbundle", the path assetbundle/old.assetbundle has a count of 0 in the set of listed paths where 1 is expected, and the failure message names the file.

Result has the same kind of gap. BundlePacker::Result declares bundleFiles as paths relative to the output folder, yet the test reads only ok, error and assetCount. An empty bundleFiles would pass today. I want each reported path to be a listed path, and I want the tex and mats bundles to be among the reported ones. The second half is needed because a loop over an empty set checks nothing.

I considered comparing the reported set with the listed set for equality, which would be shorter. The declaration says that the paths are relative to the output folder, but it does not say whether the manifest bundle and the file-list bundle are reported too. They probably are, but a test should not settle a question that the interface leaves open. Checking for a subset, plus the two bundles named in the recipe, expects only what is promised.

The version check is thin for a similar reason. The recipe gives Res 7 and App 2, and only v.Res is compared. If App were lost on the way, it would read back as 0, the default in GameVersion, and nobody would notice. Comparing v.App with 2 closes that gap at the cost of one line.

The larger gap is declared dependencies. The good recipe deliberately declares none, so that its link from mats to tex comes from the references inside the assets. The dependencies key therefore occurs only in recipes that must fail. AssetBundleManifest promises a transitive list with dependencies placed before the bundles that need them, and a single link from mats to tex cannot show either property. It takes a chain of three bundles.

I choose menu, which needs icons, which needs shared, and I write the recipe in that order. The expected answer for menu.assetbundle is shared.assetbundle followed by icons.assetbundle. The names are picked on purpose: both recipe order and alphabetical order would give icons first, so neither can pass by accident. A manifest holding only direct dependencies would answer icons.assetbundle alone and fail as well. For icons the answer is shared.assetbundle, and for shared it is an empty list.

The three sources are plain text files, because text refers to no other asset. Each link in that manifest therefore has to come from the recipe, which separates this case from the existing one. It also lets the test read content back: each bundle is opened, its text is loaded as a TextAsset under the assets/a/ prefix, and the string is compared with what was written. The .txt extension probably maps to the text asset kind, since the refusal cases already put .txt files into bundles. I would confirm that mapping in the packer before relying on it.

Both good recipes need the same surroundings, namely a version record and the compress flag. Repeating that header would hide the part that differs, so a small fixture helper named Recipe takes just the bundle records and writes bundles.json. The header text moves there unchanged, and the first test still packs the same bundles from the same files. The refusal table keeps writing its recipes whole, because one of them is cut off in the middle to be invalid JSON and cannot go through a helper that completes the text.

Opening bundles is also repetitive, and it throws information away. AssetBundle::openFile takes an optional error string, but the present calls pass none, so a damaged header shows up as a bare null pointer. A fixture helper named Open builds the path from the bundle name, passes the error string, and reports name and reason when the result is null. It uses a non-fatal expectation, since a fatal gtest assertion cannot be used in a function that returns a value. The tests keep their own ASSERT_TRUE so that they stop before dereferencing null.

The texture checks can say more with the objects already in hand. The source pixel is the bytes 00 00 ff in blue, green, red order, and only r is compared with 255. A white pixel would pass today, because its r is 255 too. Requiring g and b to be 0 rejects it. Likewise the material gives a scale of [2,2], but only scale.x is compared, so a scale of (2, 1) passes now and would fail once scale.y is compared with 2.

It is also worth pinning where the shared texture lives. A bundle hands out the same object on each load until it is unloaded, so loading assets/a/red.tga from tex must give the pointer t that the material returned. In addition, mats must not contain that name, which rules out a second copy stored beside the material. On the manifest side, tex.assetbundle should have no dependencies, because a texture refers to nothing. An unknown bundle answers an empty list as well, so this last check catches only a false dependency and not a missing entry.

For the refusals, the comment claims that the faulty prefabs on disk matter only to the recipe that lists them, but no successful pack backs that claim. After the loop, with A/p.prefab and A/ui.prefab still in the source folder, I pack a recipe that lists only A/x.txt and A/y.txt, and I expect it to succeed with an asset count of 2. This also shows that earlier refusals into the same output folder do not block a later good run. I leave out any claim about what a refused pack leaves on disk, because the interface does not promise anything there.

All of this stays in the test code, so no caller of BundlePacker sees a difference and no existing expectation is relaxed. The standard headers for set, string, vector and shared_ptr are included directly, because the new code names those types itself. The opening comment has to change too, since it speaks of a single good recipe and says nothing about packing after a refusal.

@@ -1,11 +1,16 @@
 /*
- * Packs small source folders with BundlePacker and checks both outcomes. The good recipe is
+ * Packs small source folders with BundlePacker and checks both outcomes. One good recipe is
  * followed from the source files to the written lists, and then to the bundles, which are opened
- * again to see that references across them resolve. The bad recipes must each fail with a reason
- * that names the problem. Everything is written below a temporary folder, with sources in src and
- * results in out.
+ * again to see that references across them resolve. Another declares its dependencies, which are
+ * checked in the manifest, and its text is read back. The bad recipes must each fail with a reason
+ * that names the problem, and a good one must still pack after them. Everything is written below a
+ * temporary folder, with sources in src and results in out.
  */
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/Tool.h"
 #include "engine/AssetBundle.h"
@@ -27,15 +32,28 @@
     std::string src() { return dir / "src"; }
     std::string out() { return dir / "out"; }
     void Src(const std::string& rel, const std::string& text) { WriteAll(src() + "/" + rel, text); }
+    // Writes a complete recipe around the given bundle records.
+    void Recipe(const std::string& bundles) {
+        Src("bundles.json",
+            R"({"version":{"Res":7,"App":2,"Url":"http://h"},"compress":true,"bundles":[)" + bundles + "]}");
+    }
+    // Opens a written bundle by its name without folder and ending. When it does not open, the
+    // test fails with the reason and null is returned.
+    std::shared_ptr<AssetBundle> Open(const std::string& name) {
+        std::string error;
+        auto bundle = AssetBundle::openFile(out() + "/assetbundle/" + name + ".assetbundle", &error);
+        EXPECT_TRUE(bundle) << name << ": " << error;
+        return bundle;
+    }
 };
 
 TEST_F(BundlePackerTest, ListsAgreeWithTheBundlesWritten) {
     // The capital in "Tex" and in the paths is deliberate: bundle and asset names are expected in
     // lower case later. No dependencies are declared here, so the link from mats to tex has to
     // come from the texture references inside the material and the atlas.
-    Src("bundles.json", R"({"version":{"Res":7,"App":2,"Url":"http://h"},"compress":true,"bundles":[
+    Recipe(R"(
         {"name":"Tex","files":["A/*.tga"]},
-        {"name":"mats","files":["A/red.mat","A/Atlas.spriteatlas"]}]})");
+        {"name":"mats","files":["A/red.mat","A/Atlas.spriteatlas"]})");
     // A 1x1 uncompressed TGA, one red pixel.
     Src("A/Red.tga", std::string("\0\0\2\0\0\0\0\0\0\0\0\0\1\0\1\0\x18\0\0\0\xff", 21));
     Src("A/red.mat", R"({"textures":{"_MainTex":{"asset":"A/Red.tga","scale":[2,2]}}})");
@@ -56,9 +74,19 @@
         EXPECT_EQ(e->md5, Tool::MD5Hex(bytes)) << e->path;
         EXPECT_EQ(e->size, static_cast<int64_t>(bytes.size()));
     }
+    // The other direction: no bundle on disk, and none that the result reports, may be unlisted.
+    std::set<std::string> listed;
+    for (const auto& e : list) listed.insert(e->path);
+    for (const auto& f : FilesBelow(out() + "/assetbundle"))
+        EXPECT_EQ(listed.count("assetbundle/" + f), 1u) << f;
+    const std::set<std::string> reported(r.bundleFiles.begin(), r.bundleFiles.end());
+    for (const auto& f : reported) EXPECT_EQ(listed.count(f), 1u) << f;
+    EXPECT_EQ(reported.count("assetbundle/tex.assetbundle"), 1u);
+    EXPECT_EQ(reported.count("assetbundle/mats.assetbundle"), 1u);
     Saroq::GameVersion v;
     ASSERT_TRUE(Saroq::FileListJson::ParseVersion(ReadAll(out() + "/version.json"), v, nullptr));
     EXPECT_EQ(v.Res, 7);
+    EXPECT_EQ(v.App, 2);
     // The whole text is compared, so the order counts too: bundles and their files come out in
     // recipe order.
     EXPECT_EQ(ReadAll(out() + "/fileList.txt"),
@@ -66,15 +94,17 @@
               R"({"abName":"mats.assetbundle","fileNames":["a/red.mat","a/atlas.spriteatlas"]}])");
 
     // The material's texture lives in the dependency bundle, found once that bundle is open.
-    auto manifest = AssetBundle::openFile(out() + "/assetbundle/assetbundle.assetbundle");
+    auto manifest = Open("assetbundle");
     ASSERT_TRUE(manifest);
     auto* m = manifest->loadAsset<AssetBundleManifest>("AssetBundleManifest");
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->getAllDependencies("mats.assetbundle"), std::vector<std::string>{"tex.assetbundle"});
+    // A texture refers to nothing, so its bundle needs no other.
+    EXPECT_TRUE(m->getAllDependencies("tex.assetbundle").empty());
     // tex is opened before anything is loaded from mats, and both handles stay in scope to the end
     // because t and the atlas sprite use objects from these bundles.
-    auto tex = AssetBundle::openFile(out() + "/assetbundle/tex.assetbundle");
-    auto mats = AssetBundle::openFile(out() + "/assetbundle/mats.assetbundle");
+    auto tex = Open("tex");
+    auto mats = Open("mats");
     ASSERT_TRUE(tex && mats);
     // Inside a bundle an asset is found by "assets/" plus its lower-case source path, so A/red.mat
     // becomes assets/a/red.mat.
@@ -83,14 +113,51 @@
     Texture2D* t = mat->getTexture("_MainTex");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->width(), 1);
+    // The texture is packed once: tex hands out the same object, and mats holds no copy.
+    EXPECT_EQ(tex->loadAsset<Texture2D>("assets/a/red.tga"), t);
+    EXPECT_FALSE(mats->contains("assets/a/red.tga"));
     // TGA stores a pixel as blue, green, red, so the bytes 00 00 ff read back with r at 255.
     EXPECT_EQ(t->getPixel(0, 0).r, 255);
+    EXPECT_EQ(t->getPixel(0, 0).g, 0);
+    EXPECT_EQ(t->getPixel(0, 0).b, 0);
     EXPECT_EQ(mat->textureSlot("_MainTex")->scale.x, 2.0f);
+    EXPECT_EQ(mat->textureSlot("_MainTex")->scale.y, 2.0f);
     auto* atlas = mats->loadAsset<SpriteAtlas>("assets/a/atlas.spriteatlas");
     ASSERT_NE(atlas, nullptr);
     // Comparing pointers shows that the material and the atlas share one loaded texture instead of
     // each getting a copy.
     EXPECT_EQ(atlas->getSprite("dot")->texture(), t);
+}
+
+TEST_F(BundlePackerTest, DeclaredDependenciesAreTransitiveAndInLoadOrder) {
+    // Text refers to nothing, so each link in the manifest comes from the recipe. The names are
+    // chosen so that neither recipe order nor alphabetical order puts shared before icons.
+    Recipe(R"(
+        {"name":"menu","files":["A/menu.txt"],"dependencies":["icons"]},
+        {"name":"icons","files":["A/icons.txt"],"dependencies":["shared"]},
+        {"name":"shared","files":["A/shared.txt"]})");
+    const std::vector<std::string> names{"menu", "icons", "shared"};
+    for (const auto& n : names) Src("A/" + n + ".txt", "text of " + n);
+    auto r = BundlePacker::Pack(src(), out());
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.assetCount, names.size());
+
+    auto manifest = Open("assetbundle");
+    ASSERT_TRUE(manifest);
+    auto* m = manifest->loadAsset<AssetBundleManifest>("AssetBundleManifest");
+    ASSERT_NE(m, nullptr);
+    const std::vector<std::string> menuNeeds{"shared.assetbundle", "icons.assetbundle"};
+    EXPECT_EQ(m->getAllDependencies("menu.assetbundle"), menuNeeds);
+    EXPECT_EQ(m->getAllDependencies("icons.assetbundle"), std::vector<std::string>{"shared.assetbundle"});
+    EXPECT_TRUE(m->getAllDependencies("shared.assetbundle").empty());
+
+    for (const auto& n : names) {
+        auto bundle = Open(n);
+        ASSERT_TRUE(bundle);
+        auto* text = bundle->loadAsset<TextAsset>("assets/a/" + n + ".txt");
+        ASSERT_NE(text, nullptr) << n;
+        EXPECT_EQ(text->text(), "text of " + n);
+    }
 }
 
 TEST_F(BundlePackerTest, BadRecipesAreRefusedWithTheReason) {
@@ -118,7 +185,7 @@
     };
     // The sources are written once and stay for all cases, while bundles.json is replaced each
     // time. Both faulty prefabs are therefore on disk throughout, yet they may only matter to the
-    // recipe that lists them.
+    // recipe that lists them. The good recipe after the loop lists neither and must pack.
     Src("A/x.txt", "x");
     Src("A/y.txt", "y");
     Src("A/p.prefab", R"({"components":[{"type":"T","m":{"asset":"A/none.mat"}}]})");
@@ -131,6 +198,10 @@
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
     }
+    Recipe(R"({"name":"a","files":["A/x.txt","A/y.txt"]})");
+    auto good = BundlePacker::Pack(src(), out());
+    ASSERT_TRUE(good.ok) << good.error;
+    EXPECT_EQ(good.assetCount, 2u);
 }
 
 }  // namespace
